The update-check tests reach FetchURL only through TUpdateCheck, so its own arguments are never exercised: a caller's total timeout, a caller's size limit and the cancel flag. The built-in 1 MB limit is tested only with pages far above it, so an off-by-one error would go unnoticed, and the page text handed back with a result is not compared. Please cover FetchURL directly, including its answer to a 404, pin the size limit on both sides of the boundary, and check the returned page text for pages that were read. The program itself must not change.

The header comment describes two layers: InterpretSC with IsNewerVersion on plain text, and TUpdateCheck over HTTP. The slot list agrees with that, because after newer() it goes straight on to checkOverHttp_data(). Between these two sits FetchURL, the blocking function that makes the request. It takes a cancel flag, two timeouts and a size limit, and no test passes any of them itself.

That matters because the arguments after the address all have defaults. If FetchURL ignored its maxBytes argument and always used ciUpdateMaxPageBytes, a check through TUpdateCheck would probably look exactly the same. The same holds for the total timeout. A wrong use of those parameters can only be seen by calling the function with values that differ from the defaults.

The size limit has a second gap. The row "page over 1 MB" serves a marker followed by 1100 * 1024 filler bytes, so the filler alone is 1126400 bytes. The limit is 1048576 bytes, which means the page overshoots by more than 77824 bytes. A comparison that is wrong by one byte, or even by several kilobytes, still gives usFailed for that row.

I therefore want one page of exactly ciUpdateMaxPageBytes and one that is a single byte longer. The declared contract says at most 1 MB of page, and the expected message says "größer als 1024 KB", so both wordings put the limit itself on the accepted side. For the exact page I expect usUpdate with 99.0.0, and for the longer one usFailed with 0.0.0 and the size message.

Taking the exact page as an example, suppose the program compared with greater-or-equal instead of greater. The present row of roughly 1.1 MB would still pass, since it is refused under either comparison. The new row of 1048576 bytes would come back as usFailed where usUpdate is expected, and the test would fail. That is the difference I am after.

To build such pages I add a small helper, pageOfSize, beside page. It puts a marker offering 99.0.0 at the start and pads with 'x' up to the requested size using leftJustified. Computing the filler length by hand in each row would be the alternative, but then each row has to subtract the length of the marker, and that is just the sort of arithmetic in which a boundary test goes wrong unnoticed. The existing page helper does not fit, because it wraps its element in markup of its own and so does not control the total length.

For the direct calls I use a data-driven test with a size, a limit and the expected outcome. With a limit of 4096 bytes, pages of 200 and 4096 bytes must be read and a page of 4097 bytes must be refused. A further row serves one byte more than the built-in limit with twice that limit allowed, and it must succeed. Together these rows show that the argument replaces the default in both directions, downwards and upwards.

When a page is read, I compare the body byte for byte with what was served and expect status 200. When it is refused, I only ask that sError is not empty, because that field is declared to hold the text for the user whenever bOk is false. The message probably names the limit that was passed, but how it rounds a limit to kilobytes is not something I want to fix here. The test also passes a cancel flag that stays false, so a flag that is merely present must not end a transfer.

The 404 answer gets a short test of its own instead of another row. Its expectation differs in kind: the fetch fails although the server replied, and iHttpStatus has to carry 404. I do not assert a status for the refused oversized page, since a transfer stopped halfway may or may not report one, and nothing promises it.

For the timeout I use the silent server and pass 2000 ms as the total timeout. The call has to fail with "Zeitüberschreitung" after at least one second and before ciUpdateTotalTimeoutMs, which is 15000 ms. The lower bound leaves a second of slack and shows that the function really waits; the upper bound shows that the passed value is used and not the default. I choose two seconds rather than a few hundred milliseconds so that the request can reach the Python process even on a busy machine.

Cancelling needs a second thread, because FetchURL blocks the caller and a QTimer would never fire. The thread waits until the server has counted the request and then sets the flag, so the transfer is known to be pending at that moment. Its wait is limited to 100 rounds of 50 ms, about five seconds, which keeps it well below the total timeout if no request ever arrives. Setting the flag before the call would be simpler, but it would only prove that FetchURL looks at the flag once.

The thread has to be joined before any QVERIFY, since a failing check returns from the function and a std::thread destroyed while joinable terminates the program. Once FetchURL has returned and the thread is joined, I check that the fetch failed, that exactly one request was made and that the elapsed time is below the total timeout. This needs the headers for std::atomic and std::thread.

In checkOverHttp I also compare sPageText with the served body whenever the expected state is not usFailed. The field is declared as the page as read, so it should hold for the rows that find an update, for current versions and for pages without usable version information. For failed rows I leave it alone, because whether a refused or missing page leaves some text behind is not specified. The bodies in question are plain ASCII, so decoding them as UTF-8 raises no question about the character set.

Finally, the comment at the top has to speak of three layers and say that the last two use the page server. The new slots stand between newer() and the HTTP checks, which matches the order from text to fetch to background check. The existing rows and checks all stay, and the only noticeable cost is the two seconds spent on the timeout test plus a moment for the cancelled one.

@@ -1,8 +1,9 @@
 /*
- * Tests the update check in two layers. InterpretSC pulls a version and date out of page text, and
- * IsNewerVersion compares that version with the running one, fixed here at 11.0.71. TUpdateCheck
- * fetches the page over HTTP from a TPageServer child process, which serves one page, answers 404
- * or never answers. The check helper starts a TUpdateCheck, waits for its Finished signal and
+ * Tests the update check in three layers. InterpretSC pulls a version and date out of page text, and
+ * IsNewerVersion compares that version with the running one, fixed here at 11.0.71. FetchURL makes
+ * one blocking request and is called directly with limits of its own. TUpdateCheck runs the whole
+ * check in the background. The last two fetch from a TPageServer child process, which serves one
+ * page, answers 404 or never answers. The check helper starts a TUpdateCheck, waits for its Finished signal and
  * returns LastResult. The log of a fresh TTestEnvironment is searched to show that a password in
  * the address never shows up in messages or logs.
  */
@@ -14,7 +15,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -24,6 +27,13 @@
 {
     return "<!DOCTYPE html>\n<html><head><title>Download</title></head><body>\n<h1>Drenova</h1>\n" + element +
            "\n<p>Weitere Hinweise</p></body></html>\n";
+}
+
+// A page of exactly `size` bytes: a marker offering 99.0.0 at the start, then filler.
+QByteArray pageOfSize(qint64 size)
+{
+    const QByteArray marker(R"(<div id="drenovaversion"><p>99.0.0 vom 05.05.2026</p></div>)");
+    return marker.leftJustified(int(size), 'x');
 }
 
 } // namespace
@@ -40,6 +50,12 @@
     void interpret();
     void newer_data();
     void newer();
+
+    void fetch_data();
+    void fetch();
+    void fetchReportsNotFound();
+    void fetchEndsAtGivenTimeout();
+    void fetchIsCancelledByFlag();
 
     void checkOverHttp_data();
     void checkOverHttp();
@@ -164,6 +180,88 @@
     QCOMPARE(IsNewerVersion(v, 11, 0, 71), newer);
 }
 
+void TestUpdateCheck::fetch_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("far below the limit") << qint64(200) << qint64(4096) << true;
+    QTest::newRow("exactly the limit") << qint64(4096) << qint64(4096) << true;
+    QTest::newRow("one byte over the limit") << qint64(4097) << qint64(4096) << false;
+    // The caller's limit replaces the built-in one upwards, too.
+    QTest::newRow("over 1 MB with a higher limit")
+        << qint64(ciUpdateMaxPageBytes + 1) << qint64(2 * ciUpdateMaxPageBytes) << true;
+}
+
+void TestUpdateCheck::fetch()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, limit);
+    QFETCH(bool, ok);
+    const QByteArray body = pageOfSize(size);
+    TPageServer server(body);
+    QVERIFY(server.Running());
+    // A flag that is given but never set must not end the transfer.
+    const std::atomic<bool> cancel{false};
+    const TFetchResult fetched =
+        FetchURL(server.Url(), &cancel, ciUpdateConnectTimeoutMs, ciUpdateTotalTimeoutMs, limit);
+    QVERIFY2(fetched.bOk == ok, qPrintable(fetched.sError));
+    if (ok) {
+        QCOMPARE(fetched.baBody, body);
+        QCOMPARE(fetched.iHttpStatus, 200L);
+    } else {
+        QVERIFY(!fetched.sError.isEmpty());
+    }
+}
+
+void TestUpdateCheck::fetchReportsNotFound()
+{
+    TPageServer server(QByteArray(), TPageServer::pmNotFound);
+    QVERIFY(server.Running());
+    const TFetchResult fetched = FetchURL(server.Url());
+    // The server did answer, but the answer is not the page.
+    QVERIFY(!fetched.bOk);
+    QCOMPARE(fetched.iHttpStatus, 404L);
+}
+
+void TestUpdateCheck::fetchEndsAtGivenTimeout()
+{
+    TPageServer server(QByteArray(), TPageServer::pmSilent);
+    QVERIFY(server.Running());
+    QElapsedTimer clock;
+    clock.start();
+    const TFetchResult fetched = FetchURL(server.Url(), nullptr, ciUpdateConnectTimeoutMs, 2000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!fetched.bOk);
+    QVERIFY2(fetched.sError.contains(QStringLiteral("Zeitüberschreitung")), qPrintable(fetched.sError));
+    // It waits for the given two seconds (one second of slack), not for the default timeout.
+    QVERIFY(elapsed >= 1000);
+    QVERIFY(elapsed < ciUpdateTotalTimeoutMs);
+}
+
+void TestUpdateCheck::fetchIsCancelledByFlag()
+{
+    TPageServer server(QByteArray(), TPageServer::pmSilent);
+    QVERIFY(server.Running());
+    std::atomic<bool> cancel{false};
+    QElapsedTimer clock;
+    clock.start();
+    // FetchURL blocks this thread, so another one sets the flag once the request is pending. It
+    // waits about five seconds at most.
+    std::thread canceller([&server, &cancel] {
+        for (int i = 0; i < 100 && server.Requests() == 0; ++i)
+            QTest::qSleep(50);
+        cancel = true;
+    });
+    const TFetchResult fetched = FetchURL(server.Url(), &cancel);
+    // Joined before the first check, because a failing check leaves the function.
+    canceller.join();
+    QVERIFY(!fetched.bOk);
+    QCOMPARE(server.Requests(), 1);
+    QVERIFY(clock.elapsed() < ciUpdateTotalTimeoutMs);
+}
+
 TUpdateCheckResult TestUpdateCheck::check(const QString& url)
 {
     TUpdateCheck checker;
@@ -211,6 +309,11 @@
     QTest::newRow("page over 1 MB")
         << (R"(<div id="drenovaversion"><p>99.0.0 vom 05.05.2026</p></div>)" + QByteArray(1100 * 1024, 'x'))
         << served << int(usFailed) << "0.0.0" << "größer als 1024 KB" << false;
+    // The limit itself is still accepted; a single byte more is not.
+    QTest::newRow("page of exactly 1 MB") << pageOfSize(ciUpdateMaxPageBytes) << served << int(usUpdate)
+                                          << "99.0.0" << "" << false;
+    QTest::newRow("page one byte over 1 MB") << pageOfSize(ciUpdateMaxPageBytes + 1) << served << int(usFailed)
+                                             << "0.0.0" << "größer als 1024 KB" << false;
     // The same size refusal with a password in the address, so the message naming the limit must
     // not repeat the address with its password.
     QTest::newRow("page over 1 MB, address with password")
@@ -240,6 +343,9 @@
     QCOMPARE(result.online.Text(), offered);
     // Matched as a substring; rows with an empty expected message accept any text.
     QVERIFY2(result.sMessage.contains(message), qPrintable(result.sMessage));
+    // A page that was read is handed back as served, whatever it says about the version.
+    if (state != int(usFailed))
+        QCOMPARE(result.sPageText, QString::fromUtf8(body));
     // Exactly one request reached the server, so the check does not retry.
     QCOMPARE(server.Requests(), 1);
     // A password in the address is neither shown nor logged.
